The HalfBlocks tests leave parts of the results unchecked. The 8-colour result is compared in two cells, and the averaged one only in its corners. Every result whose cells are compared is 4 columns by 2 rows, so a mix-up of width and height could go unnoticed. A failed cell comparison also prints the raw bytes of a struct instead of colour numbers.

Compare size, offset and every cell of these results, with readable failures. Cover a wide and a high picture, a transparent upper half, more palette colours including both ends of the grey ramp, a seven-colour terminal and an upright strip.

The tests compare a HalfBlockPicture in three different ways. The 256-colour case checks size, offset and all eight cells in a double loop. The 8-colour case checks that the result is not empty and then looks at cells (0, 0) and (3, 0). The averaged picture is checked at its four corners, and the version in the tall box only has its columns, rows and y compared. Each test repeats its own setup, and how thoroughly a result is checked depends on where it appears.

This matters because the unchecked cells could be wrong without any failure. In the 8-colour result the whole lower row goes unread, including the cell that is transparent in both halves. If the 8-colour path turned a transparent half into colour 0 instead of -1, the two present comparisons, {1, 0} and {4, 7}, would still pass. With the full grid, the lower row has to be {7, -1}, {-1, -1}, {2, 2}, {2, 0}, so that mistake shows.

The failure output is the second weakness. HalfBlockCell is a plain struct with an equality operator and no stream operator that I know of, so GoogleTest falls back to printing its bytes. Someone reading a failure sees the cell position but has to decode two integers from a byte dump. Comparing top and bottom separately as ints prints the colour numbers directly and also says which half is wrong.

I therefore want one helper, ExpectCells, that takes a label, the result, the expected offset and the expected cells as rows. The number of rows and columns comes from the expected grid, so the size cannot be stated differently from the cells. Giving HalfBlockCell a PrintTo function would fix the messages too, but it would leave the partial comparisons and the repeated loops as they are. The helper solves both problems in one place.

The helper has to check the size before it reads anything, because at() indexes the vector without a bounds check. I keep the fatal assertions for rows and columns and add one for the length of cells, which replaces the present check that the 8-colour result is not empty. A fatal assertion in a void helper leaves only the helper, so the test goes on to its next result. That is useful here, since each call reads only the result it is given. The label goes into SCOPED_TRACE, so a failure says which result it belongs to.

For the averaged picture the expected grid can be shared. The box of 10 by 2 and the box of 4 by 5 both hold the picture at 4 x 4 pixels, so the cells must be identical and only the offset differs: (3, 0) in the first and (0, 1) in the second. The reds still average to (205, 0, 0), which is cube step 4 and gives 160. The upper row is then two cells of {160, 160} and two of {21, 21}, and the lower row is two of {46, 46} and two of {231, 231}. Today the tall result could contain any colours and still pass.

Shape needs its own test, because every result whose cells are compared today is 4 columns by 2 rows, which is a square in pixels. I use one box of 8 columns and 4 rows, which holds 8 x 8 pixels. An 8 x 4 picture fills the width and takes 2 of the 4 rows, so it sits at (0, 1). A 4 x 8 picture fills the height and takes 4 of the 8 columns, so it sits at (2, 0). If the code swapped the two sides, the size and offset would disagree at once.

Both pictures fit the box at one pixel per pixel, and that is deliberate. One side already fills the box, so the expectation does not depend on whether a small picture would be enlarged, which is a question I do not want to settle here. Their heights are even, so no cell row is left half filled. Since no averaging is involved, each expected number comes straight from a single source pixel.

The wide picture also lets me cover a transparent upper half over a coloured lower one. The 4 x 4 picture has {231, -1} and {-1, -1}, but no cell with -1 on top and a colour below. In the new picture a transparent pixel above a blue one must give {-1, 21}, and above a green one {-1, 46}. The comment on HalfBlockCell promises -1 for a transparent half, so either side may be missing by itself.

The palette table gets more entries as well. The present grey case in 256 colours, 128 to 244, lies in the middle of the ramp. Its ends are 8 and 238, numbers 232 and 255, where an index calculation is most likely to be off by one. The grey (95, 95, 95) is itself a cube colour, 16 + 36 + 6 + 1 = 59, so it pins that the ramp does not win over an exact cube match. On 8 colours I add green, blue and white as 2, 4 and 7, which are also the numbers the full 8-colour grid relies on.

For refusals, the table uses 2 colours and the picture test uses 0, both well below the limit. The declaration of NearestTerminalColor says that fewer than 8 colours gives -1, so 7 is the value next to the boundary, and I try it for a single colour and for a picture. The present thin strip is 8 x 1, too low to show. An upright 1 x 8 strip in the same box is only one column wide, so it must come back empty for the same reason with the sides exchanged.

I leave the 16-colour palette without new entries on purpose. Terminals differ in how they define bright blue, so the nearest number for pure blue depends on the table in use, and I would have to check that table first. The same goes for a block where transparent and opaque pixels have different colours, because the present checks do not say how such colours mix. The added expectations rest on the documented behaviour, the standard palette numbering or the arithmetic the tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "terminal/half_blocks.h"
 
@@ -31,6 +32,28 @@
   return p;
 }
 
+// The expected cells, row by row from the top; every row has the same length.
+using CellRows = std::vector<std::vector<HalfBlockCell>>;
+
+// Checks the place in the box, the size and both halves of every cell. The halves are compared as
+// numbers, because a whole cell would be printed as bytes.
+void ExpectCells(const char* what, const HalfBlockPicture& actual, int x, int y, const CellRows& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, x);
+  EXPECT_EQ(actual.y, y);
+  // A wrong size ends the check here, before the loops read cells by position.
+  ASSERT_EQ(actual.rows, static_cast<int>(expected.size()));
+  ASSERT_EQ(actual.columns, static_cast<int>(expected.front().size()));
+  ASSERT_EQ(actual.cells.size(), expected.size() * expected.front().size());
+  for (int row = 0; row < actual.rows; ++row) {
+    for (int column = 0; column < actual.columns; ++column) {
+      const HalfBlockCell& cell = expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      EXPECT_EQ(actual.at(column, row).top, cell.top) << "upper half of cell " << column << "," << row;
+      EXPECT_EQ(actual.at(column, row).bottom, cell.bottom) << "lower half of cell " << column << "," << row;
+    }
+  }
+}
+
 TEST(HalfBlocks, TheNearestColourTheTerminalOffers) {
   // With 256 colours the cube number is 16 + 36r + 6g + b over the levels 0, 95, 135, 175, 215,
   // 255: (224, 172, 128) is nearest to (215, 175, 135), steps 4, 3 and 2, which gives 180.
@@ -42,7 +65,10 @@
       {0, 0, 0, 256, 16},      {128, 128, 128, 256, 244}, {224, 172, 128, 256, 180},
       {255, 0, 0, 16, 9},      {200, 10, 10, 16, 1},     {128, 128, 128, 16, 8},
       {255, 0, 0, 8, 1},       {128, 128, 128, 8, 7},    {20, 20, 20, 8, 0},
-      {255, 0, 0, 2, -1},
+      {0, 255, 0, 8, 2},       {0, 0, 255, 8, 4},        {255, 255, 255, 8, 7},
+      // The ends of the grey ramp, 8 and 238, and a grey that is itself a colour of the cube.
+      {8, 8, 8, 256, 232},     {238, 238, 238, 256, 255}, {95, 95, 95, 256, 59},
+      {255, 0, 0, 2, -1},      {255, 0, 0, 7, -1},
   };
   for (const auto& c : cases) {
     // Without the int casts the message would print the bytes as characters.
@@ -58,24 +84,13 @@
                                       K, R, B, W,   //
                                       W, T, G, G,   //
                                       T, T, G, K});
-  const HalfBlockPicture cells = HalfBlocks(picture, 4, 2, 256);
-  // A wrong size ends the test here, before the loops read cells by position.
-  ASSERT_EQ(cells.columns, 4);
-  ASSERT_EQ(cells.rows, 2);
-  EXPECT_EQ(cells.x, 0);
-  EXPECT_EQ(cells.y, 0);
-  const HalfBlockCell expected[2][4] = {{{196, 16}, {196, 196}, {21, 21}, {21, 231}},
-                                        {{231, -1}, {-1, -1}, {46, 46}, {46, 16}}};
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_EQ(cells.at(column, row), expected[row][column]) << "cell " << column << "," << row;
-    }
-  }
+  ExpectCells("256 colours", HalfBlocks(picture, 4, 2, 256), 0, 0,
+              {{{196, 16}, {196, 196}, {21, 21}, {21, 231}},  //
+               {{231, -1}, {-1, -1}, {46, 46}, {46, 16}}});
   // The same picture on an 8-colour terminal.
-  const HalfBlockPicture plain = HalfBlocks(picture, 4, 2, 8);
-  ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(plain.at(0, 0), (HalfBlockCell{1, 0}));
-  EXPECT_EQ(plain.at(3, 0), (HalfBlockCell{4, 7}));
+  ExpectCells("8 colours", HalfBlocks(picture, 4, 2, 8), 0, 0,
+              {{{1, 0}, {1, 1}, {4, 4}, {4, 7}},  //
+               {{7, -1}, {-1, -1}, {2, 2}, {2, 0}}});
 }
 
 TEST(HalfBlocks, ABiggerPictureIsAveragedInProportionAndCentred) {
@@ -90,24 +105,37 @@
       picture.rgba.insert(picture.rgba.end(), {p.r, p.g, p.b, p.a});
     }
   }
+  // 205 is nearest to the cube level 215, step 4, so 16 + 36 * 4 = 160, not the 196 of pure red.
+  const CellRows expected = {{{160, 160}, {160, 160}, {21, 21}, {21, 21}},
+                             {{46, 46}, {46, 46}, {231, 231}, {231, 231}}};
   // A box 10 wide and 2 high holds it 4 x 4 pixels, centred: 3 columns in.
-  const HalfBlockPicture cells = HalfBlocks(picture, 10, 2, 256);
-  ASSERT_EQ(cells.columns, 4);
-  ASSERT_EQ(cells.rows, 2);
-  EXPECT_EQ(cells.x, 3);
-  EXPECT_EQ(cells.y, 0);
-  // 205 is nearest to the cube level 215, step 4, so 16 + 36 * 4 = 160, not the 196 of pure red.
-  EXPECT_EQ(cells.at(0, 0), (HalfBlockCell{160, 160})) << "the average of the reds, (205, 0, 0)";
-  EXPECT_EQ(cells.at(3, 0), (HalfBlockCell{21, 21}));
-  EXPECT_EQ(cells.at(0, 1), (HalfBlockCell{46, 46}));
-  EXPECT_EQ(cells.at(3, 1), (HalfBlockCell{231, 231}));
+  ExpectCells("wide box", HalfBlocks(picture, 10, 2, 256), 3, 0, expected);
   // A tall box: 4 columns, the 4 pixel rows in 2 cell rows, centred vertically.
-  const HalfBlockPicture tall = HalfBlocks(picture, 4, 5, 256);
   // Five rows offer 10 pixel rows, but the 4 columns limit the square to 4 x 4. Three rows stay
   // free, and half of that rounds down to 1.
-  EXPECT_EQ(tall.columns, 4);
-  EXPECT_EQ(tall.rows, 2);
-  EXPECT_EQ(tall.y, 1);
+  ExpectCells("tall box", HalfBlocks(picture, 4, 5, 256), 0, 1, expected);
+}
+
+// The pictures above are square, so they would not show width and height being mixed up.
+TEST(HalfBlocks, AWideAndAHighPictureKeepTheirShape) {
+  // Both go into 8 columns and 4 rows, which hold 8 x 8 pixels, so neither is scaled.
+  const Picture wide = Make(8, 4, {R, R, G, G, B, B, W, W,   //
+                                   K, K, R, R, G, G, B, B,   //
+                                   W, T, W, T, W, T, W, T,   //
+                                   B, B, B, B, G, G, G, G});
+  ExpectCells("wide picture", HalfBlocks(wide, 8, 4, 256), 0, 1,
+              {{{196, 16}, {196, 16}, {46, 196}, {46, 196}, {21, 46}, {21, 46}, {231, 21}, {231, 21}},
+               {{231, 21}, {-1, 21}, {231, 21}, {-1, 21}, {231, 46}, {-1, 46}, {231, 46}, {-1, 46}}});
+  // Each line lists two pixel rows, which make one row of cells.
+  const Picture high = Make(4, 8, {R, G, B, W, K, K, K, K,   //
+                                   G, B, W, R, T, T, T, T,   //
+                                   B, W, R, G, K, K, K, K,   //
+                                   W, R, G, B, W, R, G, B});
+  ExpectCells("high picture", HalfBlocks(high, 8, 4, 256), 2, 0,
+              {{{196, 16}, {46, 16}, {21, 16}, {231, 16}},
+               {{46, -1}, {21, -1}, {231, -1}, {196, -1}},
+               {{21, 16}, {231, 16}, {196, 16}, {46, 16}},
+               {{231, 231}, {196, 196}, {46, 46}, {21, 21}}});
 }
 
 TEST(HalfBlocks, NothingWithoutRoomColoursOrPixels) {
@@ -116,7 +144,9 @@
   EXPECT_TRUE(HalfBlocks(square, 8, 1, 256).empty()) << "one row holds 2 pixels";
   EXPECT_FALSE(HalfBlocks(square, 4, 2, 256).empty());
   EXPECT_TRUE(HalfBlocks(square, 4, 2, 0).empty()) << "a terminal without colours";
+  EXPECT_TRUE(HalfBlocks(square, 4, 2, 7).empty()) << "one colour short of the smallest palette";
   EXPECT_TRUE(HalfBlocks(Make(8, 1, {R, R, R, R, R, R, R, R}), 8, 4, 256).empty()) << "a strip too thin to show";
+  EXPECT_TRUE(HalfBlocks(Make(1, 8, {R, R, R, R, R, R, R, R}), 8, 4, 256).empty()) << "the same strip upright";
   Picture broken = square;
   // A 4 x 4 picture needs 64 bytes, so 10 no longer match its stated size.
   broken.rgba.resize(10);
